The script values decide what a device parameter is, and how to read one, in three separate functions: AsGadgetParameter, FormatParameterValue and GetParameterInteger. They use different tests, and the step that takes the integer from the control interface is written twice. Anyone who changes how parameters are recognised or read has to find all three and keep them in agreement by hand. Please rewrite this part so that recognition, the integer value and the text are settled in one place in the file. Scripts must not notice: the same components count as parameters, with the same texts and numbers.

Three functions deal with device parameters here, and each one works out for itself what it is looking at. AsGadgetParameter accepts a component if ::IsGadgetParameter or ::AsGadgetParameter recognises it. FormatParameterValue and GetParameterInteger use neither of those as their first test: they start with DynamicDowncast to CGadget_Parameter and turn to the control interface only when that fails. So the question of what counts as a parameter and the question of how one is read are answered by separate pieces of code that merely happen to fit together.

The repetition goes further than the tests. FormatParameterValue fetches the IGadgetParameterControl, checks it for null, calls GetEffectiveIntegerValue and converts the result to text. GetParameterInteger fetches the same interface, makes the same null check and calls the same method. A change to how a control parameter yields its number would have to be made twice, and forgetting one of them would make a script see one value as a number and another as text.

That matters because the script interpreter uses both forms. It takes the text from FormatParameterValue and the number from GetParameterInteger when it works with script constants, and the activate component comes from AsGadgetParameter. The three answers describe one component, so I want them to come from one object that has looked at this component.

I therefore introduce a small class, CParameterReader, in an anonymous namespace near the top of the file. It is constructed from any component, looks up the control interface once and keeps both pointers. It answers three questions: IsParameter, ReadInteger and ReadText. The member function and the two free functions then each become a single line that builds a reader and asks it. Their signatures stay as they are, so no other file is affected.

I consider a smaller step, a shared static function that only reads the integer from the control. That would remove one repetition, but it would leave recognition in AsGadgetParameter and the order of the class tests in the other two functions. I also consider putting the logic on SxDAS_Value itself, but the two free functions receive a bare CMatrix_Component pointer, and the class would need new declarations in its header. A local class covers all three functions and stays private to this file.

One simplification needs care. GetParameterInteger currently has a separate branch that calls GetEffectiveIntegerValue on a CGadget_Parameter. That class publicly derives from IGadgetParameterControl and overrides this very method, so the control interface of a gadget parameter leads to the same function. ReadInteger can therefore use the control alone. Keeping the gadget branch would only suggest a difference that does not exist.

The text is another matter, and there the class test has to stay. A gadget parameter formats its own value through FormatValue(false, false), which can take a format or an enumeration into account, whereas the control interface offers only the integer. ReadText therefore still asks for CGadget_Parameter first and returns whatever FormatValue gives, even if that is empty. Falling back to the integer for an empty text would be a new behaviour, and I do not want it. Only a component that is not a gadget parameter gets its integer converted with std::to_string.

Take a component that implements only the control interface and has the effective value 12. Under the present code, AsGadgetParameter returns the component, FormatParameterValue gives "12", and GetParameterInteger returns true with 12 in value. The reader finds the same control, so IsParameter is true, ReadText gives "12" and ReadInteger returns true with 12. If that component has no value yet, GetEffectiveIntegerValue returns false, and both versions give an empty text and false.

A plain signal and a null pointer are the other important inputs. Neither yields a control or a gadget parameter, so the text is empty and the integer read returns false, as now. IsParameter keeps the explicit null check before it calls ::IsGadgetParameter, because the present condition has that check as well. It also keeps both recognition tests: a component of the registered gadget class still counts even if the control lookup fails. I do not narrow this to the control interface, since that could turn away a component that is accepted today.

I keep the integer result as a bool with an output reference instead of switching to an optional. The caller's variable is passed straight through to GetEffectiveIntegerValue, exactly as in the present code, so whatever that method does with the variable on failure remains the same. An optional would look neater inside the class, but it would need unpacking again in GetParameterInteger and would quietly change that detail.

The cost changes very little. AsGadgetParameter can currently skip the dynamic_cast when ::IsGadgetParameter already succeeds, while the reader always performs it in its constructor. Formatting a gadget parameter also gains one lookup that it does not use. Both are single casts on one component, and I accept them in exchange for one clear starting point. The reader lives only for the duration of one call and owns nothing, which suits values that are themselves valid only during a script run. The comment at the head of the file describes the reading order of the functions at the end, so it has to point to the reader instead.

Tests should pin down the agreement between the three functions, since this is what the rewrite protects. A component with only the control interface should be checked with a value and without one, looking at the returned component, the text and the integer. A gadget parameter should be checked with a format whose text differs from its bare integer, so that a text taken from the control would be noticed. A signal and a null pointer should give null, an empty text and false. All these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Builds script values and answers what they are. A value keeps two views of the same thing, the
  * plain component and a signal reference: the type casts look at the component, while signal
  * questions go to the reference. That is why a layer entry and its signal compare equal and why a
- * layer entry's result is its signal. The functions at the end read a device parameter, first
- * through the gadget class and otherwise through the control interface.
+ * layer entry's result is its signal. What counts as a device parameter and how one is read is
+ * settled by CParameterReader below; AsGadgetParameter and the functions at the end only ask it.
  */
 #include "panels/script/das_value.h"
 
@@ -17,6 +17,53 @@
 #include "model/signal_lock.h"
 #include "panels/runtime/panel_collection.h"
 #include "panels/runtime/panel_context.h"
+
+namespace
+{
+/// A component seen as a device parameter: the one place that settles what counts as a parameter
+/// and how one is read. Every parameter gives its number through the control interface, which the
+/// gadget class implements as well; only the text depends on the class, since a gadget parameter
+/// formats its own. A reader lives for one question and owns nothing.
+class CParameterReader
+{
+public:
+    /// Takes any component, also null. The control interface is looked up here, once.
+    explicit CParameterReader(CMatrix_Component* component)
+        : m_pComponent(component), m_pControl(::AsGadgetParameter(component))
+    {
+    }
+
+    /// The control interface is enough; a component of the registered gadget class counts
+    /// without it as well.
+    bool IsParameter() const
+    {
+        return m_pComponent && (m_pControl || ::IsGadgetParameter(m_pComponent));
+    }
+
+    /// The effective integer value; false for no parameter and for one without a value.
+    bool ReadInteger(int32_t& value) const
+    {
+        return m_pControl && m_pControl->GetEffectiveIntegerValue(value);
+    }
+
+    /// The value as text, without unit or decoration; a parameter outside the gadget class has
+    /// only its integer to show.
+    std::string ReadText() const
+    {
+        if (auto* gadget = DynamicDowncast<CGadget_Parameter>(m_pComponent))
+            return gadget->FormatValue(false, false);
+        int32_t value = 0;
+        if (ReadInteger(value))
+            return std::to_string(value);
+        // Reached when the component is no parameter or has no effective value.
+        return {};
+    }
+
+private:
+    CMatrix_Component* m_pComponent;
+    IGadgetParameterControl* m_pControl;
+};
+}  // namespace
 
 SxDAS_SignalRef::SxDAS_SignalRef(CmSignal* signal) : m_pSignal(signal)
 {
@@ -68,8 +115,8 @@
 
 CMatrix_Component* SxDAS_Value::AsGadgetParameter() const
 {
-    // Hands back the component itself, whichever of the two tests recognised it.
-    return m_pComponent && (::IsGadgetParameter(m_pComponent) || ::AsGadgetParameter(m_pComponent)) ? m_pComponent : nullptr;
+    // Hands back the component itself, however the reader recognised it.
+    return CParameterReader(m_pComponent).IsParameter() ? m_pComponent : nullptr;
 }
 
 CMatrix_Component* SxDAS_Value::AsGpi() const { return ::AsGpi(m_pComponent) ? m_pComponent : nullptr; }
@@ -94,19 +141,10 @@
 
 std::string FormatParameterValue(CMatrix_Component* parameter)
 {
-    if (auto* gadget = DynamicDowncast<CGadget_Parameter>(parameter))
-        return gadget->FormatValue(false, false);
-    int32_t value = 0;
-    if (IGadgetParameterControl* control = AsGadgetParameter(parameter); control && control->GetEffectiveIntegerValue(value))
-        return std::to_string(value);
-    // Reached when the component is no parameter or has no effective value.
-    return {};
+    return CParameterReader(parameter).ReadText();
 }
 
 bool GetParameterInteger(CMatrix_Component* parameter, int32_t& value)
 {
-    if (auto* gadget = DynamicDowncast<CGadget_Parameter>(parameter))
-        return gadget->GetEffectiveIntegerValue(value);
-    IGadgetParameterControl* control = AsGadgetParameter(parameter);
-    return control && control->GetEffectiveIntegerValue(value);
+    return CParameterReader(parameter).ReadInteger(value);
 }
